When the pointer leaves the picture while the control bar and header are still sliding in, the leave is ignored. The bar then stays for the full idle delay of five seconds instead of going shortly after the pointer has left, so a quick sweep across the picture leaves it covered far longer than a slightly slower one. A leave during the slide in should take effect once the bar has come to rest, with the usual leave delay for the play mode. The slide itself must not be disturbed, and a pointer that returns in the meantime should get the full idle delay again.

The problem sits in the first condition of `decreaseTimer()`. It returns when the hide timer is inactive or when `isAnimating()` is true, and nothing records that the call came. The display view reports a leave when it happens, not continuously, so a leave that falls within the slide in is lost. The timer keeps the interval it was given when the pointer last moved, which is `kHideDelayMs`, or 5000 ms.

Take the main window, with a pointer movement at time 0 that starts both the timer and the slide, and a leave at 300 ms. The slide lasts `kSlideDurationMs`, or 1000 ms, so the present condition returns at 300 ms and the timer first fires at 5000 ms. Had the pointer left at 1100 ms, just after the slide, the timer would have been restarted with `kLeaveDelayMainWindowMs`, which is 100 ms, and would have fired at 1200 ms. Leaving earlier therefore keeps the bar up longer, which is the wrong way round.

I don't want to drop the `isAnimating()` check and shorten the timer at once. In the main window, the 100 ms timeout would come while the slide is still running, and the bar's rule is that no timed hide begins during a slide. Because the timer repeats, it would work in the end, but only through a series of pointless timeouts. The leave delay would also count from a moment when the bar has not yet arrived. Waiting for the end of the slide gives the delay the same meaning it has for a bar at rest.

The leave has to be remembered until then. A new member would need a change to the class declaration, but the slide already offers a place: I can connect its `finished` signal to `decreaseTimer()` itself. By the time `finished` is emitted, the group's state is no longer Running, so the second call goes past the animation check and restarts the timer in the ordinary way. It also reads the play mode at that point, so a mode change during the slide gets the right delay. `Qt::UniqueConnection` keeps repeated leaves from stacking up connections.

A remembered leave must not outlive the pointer's return. Both the pointer movement handling and the handling of a used bar control start the idle time through `restartHideTimer()`, so that is where I disconnect the pending call. Suppose the pointer leaves at 300 ms and moves over the picture again at 600 ms. The timer restarts with 5000 ms, the connection goes, and the end of the slide at 1000 ms changes nothing. The timer then fires at 5600 ms, as it does today. In the first example, the end of the slide restarts the timer with 100 ms, so it fires at 1100 ms instead of 5000 ms. In full screen, where `kLeaveDelayOtherMs` is 1000 ms, it fires at 2000 ms.

The slide out needs different treatment. A leave during it has nothing to shorten, because the widgets are taken down when it ends, and restarting the timer afterwards would only make it tick with no bar on screen. I therefore remember the leave only when `mShown` is set and `mHiding` is not. The `mShown` part also covers a slide that runs on after the widgets have already been removed.

If the timer is stopped between the leave and the end of the slide, the delayed call finds it inactive and returns, so a stopped timer still stays stopped. When `decreaseTimer()` runs from `finished`, it disconnects the very connection that is calling it, which Qt allows during signal delivery.

A test should use a timer it controls and call `decreaseTimer()` during the slide in. The interval should still be 5000 ms at that point, and 100 ms in the main window or 1000 ms elsewhere once the slide has finished. A second case should move the pointer again before the slide ends and expect 5000 ms afterwards. A third should stop the timer before the slide ends and expect it to stay inactive.

@@ -4,8 +4,9 @@
  * addViewAndAnimate(); the timeout reaches removeViewFromQtView(), which starts the slide out, and
  * animationDidEnd() then takes both widgets down. mShown, mHiding, the timer and the current
  * animation are the state these steps share, and while a slide runs neither another show nor a
- * timed hide begins. The widgets belong to the player and are children of the display view only
- * while shown.
+ * timed hide begins. A pointer that leaves during the slide in is remembered as a connection from
+ * the end of that slide to decreaseTimer(), so the leave delay starts once the bar is at rest.
+ * The widgets belong to the player and are children of the display view only while shown.
  */
 #include "playback/Shared/QVControlBarOverlay.h"
 
@@ -92,8 +93,13 @@
     return point.x() < 0 || point.y() >= view->height();
 }
 
+// The idle time is always started here, so this is also where a leave that decreaseTimer() has
+// put off is dropped: the pointer has come back since, or the leave is being handled right now.
 void QVControlBarOverlay::restartHideTimer(int intervalMs)
 {
+    if (mAnimation) {
+        disconnect(mAnimation.data(), &QAbstractAnimation::finished, this, &QVControlBarOverlay::decreaseTimer);
+    }
     mTimerForMouseAction->stop();
     mTimerForMouseAction->start(intervalMs);
 }
@@ -180,8 +186,9 @@
         slide->setEasingCurve(QEasingCurve::InQuad);
         group->addAnimation(slide);
     }
-    // Only the slide out has an end to handle; after sliding in, the widgets simply stay at their
-    // end frames.
+    // Only the slide out always has an end to handle. After sliding in, the widgets simply stay at
+    // their end frames; decreaseTimer() connects to that end itself when the pointer leaves before
+    // it.
     if (hide)
         connect(group, &QAbstractAnimation::finished, this, &QVControlBarOverlay::animationDidEnd);
     mAnimation = group;
@@ -247,11 +254,21 @@
 }
 
 // Replaces the idle time left with the leave delay for the current mode. A stopped timer stays
-// stopped, and a running slide is not disturbed.
+// stopped, and a running slide is not disturbed: a leave during the slide in is put off until the
+// slide has ended, unless the idle time is started again before that.
 void QVControlBarOverlay::decreaseTimer()
 {
-    if (!mTimerForMouseAction->isActive() || isAnimating())
-        return;
+    if (!mTimerForMouseAction->isActive())
+        return;
+    if (isAnimating()) {
+        // After a slide out, or once the widgets have been taken down, there is no bar left to
+        // time. The connection is unique because the pointer may leave more than once.
+        if (mShown && !mHiding) {
+            connect(mAnimation.data(), &QAbstractAnimation::finished, this, &QVControlBarOverlay::decreaseTimer,
+                Qt::UniqueConnection);
+        }
+        return;
+    }
     restartHideTimer(
         mPlayer.getPlayMode() == QVPlayController::kModeMainWindow ? kLeaveDelayMainWindowMs : kLeaveDelayOtherMs);
 }
